When the terminal on standard input has been left in non-blocking mode, for example by another program sharing it, the console input stream fails as soon as it is read with no key waiting. A hidden prompt then ends in a "read stdin" error before the user can type. The read should wait for input as it does on an ordinary terminal, leaving the terminal's non-blocking setting alone.

`TerminalInput::read` calls `::read` on its descriptor and repeats the call only when it fails with `EINTR`. Any other failure goes straight into `systemError("read", "stdin", errno)`. That is right for a blocking descriptor, where the call sleeps until a key arrives. If `O_NONBLOCK` is set, however, `::read` returns -1 with `EAGAIN` whenever no input is queued, and this ordinary "nothing yet" state is reported as a broken stdin. The flag belongs to the open file description, so a different process that shares the terminal can have set it, and the stream's duplicate of the handle inherits it as well.

The effect is worst for the hidden prompt. `prompt.cpp` switches the terminal to `HiddenRead` and then opens this stream, so the first read normally happens before the user has pressed anything. Suppose the caller asks for 1 byte and the user types `a` two seconds later. On a non-blocking terminal the present loop leaves with r = -1 and `EAGAIN`, and the caller gets "read stdin: " followed by the system's message for that code. With the change, the same call sleeps until `a` is there, reads it, and goes on with r = 1. If `a` is already queued, both versions get r = 1 from the first `::read`.

The obvious alternative is to clear `O_NONBLOCK` when the stream is opened. Because the flag is shared, that would also change it for every other holder of the terminal, and it would need restoring later, with a race in between. Retrying on `EAGAIN` without a pause would keep the CPU busy while the user thinks. I therefore wait with `poll` for `POLLIN`, without a time limit, and only after `::read` has reported `EAGAIN`. A blocking terminal then never reaches `poll`. The loop goes into a small function beside `enabledChar`, which keeps the system-call handling out of the code that deals with the held bytes.

Several details matter in that loop. Another process may take the byte between `poll` and `::read`, so a second `EAGAIN` must lead back to waiting. A signal can interrupt `poll` just as it can interrupt `::read`, and `EINTR` from either has to retry. A hangup wakes `poll` even though only `POLLIN` is requested, and the next `::read` then reports the end of input or the error, which the existing checks on r handle. If `poll` itself fails for another reason, the function returns -1 with `errno` intact, so the message keeps its "read stdin" form. The requested length is passed through as before, so the stream still takes no more than n bytes at a time.

A test should use a pseudo-terminal whose slave side has `O_NONBLOCK` set, start a read with nothing queued, and write a byte to the master side later. It should check that the read delivers that byte and that the flag is still set afterwards. The raw shell input in `terminal.cpp` probably reads through a different stream, so whether it needs the same treatment still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "platform/console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +65,23 @@
 
 bool enabledChar(cc_t c) { return c != _POSIX_VDISABLE; }
 
+// read(2) that waits for input even when the descriptor is in non-blocking mode. That mode
+// belongs to the open file description, which other processes may share, so it is left as
+// it is and the wait is done here. Returns what read returns; on -1 errno holds the cause.
+ssize_t readWaiting(int fd, uint8_t* buf, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A hangup or an error on the terminal ends the wait too; the next read reports it.
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Terminal input for the hidden read: the erase key reads as 0x08 and the end-of-file key
 // ends input, like the console's backspace and Ctrl+Z.
 // It takes no more bytes from the terminal than asked for, so nothing typed ahead is lost
@@ -76,10 +94,7 @@
   Result<size_t> read(uint8_t* buf, size_t n) override {
     if (n == 0) return size_t{0};
     if (pending_ == 0) {
-      ssize_t r;
-      do {
-        r = ::read(fd_, held_, n < sizeof held_ ? n : sizeof held_);
-      } while (r < 0 && errno == EINTR);
+      ssize_t r = readWaiting(fd_, held_, n < sizeof held_ ? n : sizeof held_);
       if (r < 0) return std::unexpected(systemError("read", "stdin", errno));
       if (r == 0) return size_t{0};
       pending_ = static_cast<size_t>(r);
